The trim editor gives no reliable way to see which characters are in the set. A space in the "Trim characters:" box is just a gap, and a no-break space or a tab pasted there looks the same or like nothing at all. It is also unclear that letters cover both cases while "Case sensitive" is off.

Under the box, show the characters in force, each one once, with blank and non-printing ones made recognisable. The display should follow typing, the case option and loading a method, and should give the default set when the box is empty. Trimming and stored values stay as they are.

The trim frame's main setting is a set of characters, and a plain QLineEdit is a poor way to display one. The default set starts with a space, which appears in the box as a small gap before the dot. If someone pastes a name fragment that contains a no-break space, the box looks exactly as it would with an ordinary space, yet the method tests whole code points and treats the two as different characters. The user then sees names that are not trimmed and has nothing in the editor that explains why.

The second gap is case. Without CaseSensitive the engine folds only the letters A to Z, so typing a single "a" also covers "A", while "é" does not cover "É". The checkbox caption cannot convey that, but a list of the characters in force can.

I therefore want a read-only line directly under the edit box that lists the effective set. A space becomes the open box sign U+2423. Any other space, any combining mark and any character that does not print becomes its code in the form U+00A0. Everything else stands for itself. Symbols and codes need no translation, so the line adds no window text that the language catalogues would have to supply.

Changing what the edit box itself displays, for instance by substituting the sign for a typed space, is the obvious alternative. I reject it because StoreControls reads edtTrim->text() straight into M->Characters, so every substitution would have to be reversed on the way out, and a user who really wants U+2423 in the set could no longer enter it. A separate label leaves the stored text alone.

The list is built by a file-local function that takes the text and the case flag. It walks code points from toUcs4 rather than QChars, in keeping with the engine's test, so a character outside the basic plane gives one item and not two surrogate halves. Duplicates are dropped by comparing the finished items. That also merges "a" and "A" when case is ignored, because both become the item "Aa".

Two inputs make the difference concrete. With an empty box, the present frame shows only the placeholder text, whose first character is a blank; the new line reads "␣ . , _ -". With the letter a, a no-break space, an ordinary space and the letter a again, and case ignored, the box shows two letters with some white space between them. The new line reads "Aa U+00A0 ␣". With "Case sensitive" checked, its first item is "a" instead of "Aa".

Keeping the line current is simple because of how the frame loads. The base class suppresses write-back while filling controls, but textChanged and toggled are still emitted then. If the refresh is connected directly to those signals, and not placed behind ControlChanged, it runs during loading as well as during editing. When a newly bound method has the same text and flag as the controls already hold, no signal fires, and the line is already right. One call in the constructor covers the state before any method is bound. I connect the refresh ahead of the existing handlers so that the line is up to date before OnChanged reaches anyone.

The label can be a local in the constructor, captured by the refresh lambda and owned by the frame as its parent. Nothing else in the class needs it, so the class declaration stays as it is. It gets an object name like the other controls, which also lets a test find it with findChild.

The label needs two settings. QLabel guesses its text format by default, and a set can contain angle brackets, so I fix the format to plain text. A long set would otherwise make the label demand its full width on one line and widen the frame, so word wrap is on, and the spaces between items provide the break points. I also give it no buddy, because with a buddy an ampersand in the set would be taken as a mnemonic marker. Wrapping means that the height depends on the width; the container that stacks the frames probably copes with this, but a very long set is worth checking by eye.

The rule that an empty box means DefaultTrimCharacters currently sits inline in StoreControls. The new line needs the same rule, and two copies could drift until the editor announced one set while the method used another. I move it into a small helper that both use; the value written to M->Characters is the same for every input. The grid also changes: the new line takes row 1, and the case checkbox, location, inverse and apply-to rows each move down by one while their columns stay.

Tests should pin the line's text for an empty box, for a no-break space next to an ordinary space, for a repeated letter with the case option on and off, and for "é", which must stay a single character either way. Another should bind a method and check that the line matches its set without OnChanged being emitted. A last one should clear the box and check that the method still receives the default characters.

@@ -3,7 +3,8 @@
  * apply-to options. LoadControls copies the bound method into the controls, and a later change
  * makes StoreControls write all the values back together. Both combo boxes are tied to their enums
  * by item position, so the order of the items matters. An empty character box stands for the
- * default set.
+ * default set. A line under the box lists the characters in force, with a visible sign for a space
+ * and the code of any other character that is blank or does not print.
  */
 #include "ui/dialogs/MethodFrameTrimU.h"
 
@@ -12,11 +13,53 @@
 #include "ui/dialogs/MethodFrameCommon.h"
 #include "ui/helpers/GuiHelper.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+namespace
+{
+
+// The set a text of the character box stands for: an empty one is the default set.
+QString EffectiveTrimSet(const QString &Text)
+{
+    return Text.isEmpty() ? QString::fromLatin1(DefaultTrimCharacters) : Text;
+}
+
+// One character in a form that can be seen: an open box for the space, the code for other
+// spaces, combining marks and characters that do not print, else the character itself.
+QString VisibleCharacter(char32_t Code)
+{
+    if (Code == U' ')
+        return QString(QChar(0x2423));
+    if (QChar::isSpace(Code) || QChar::isMark(Code) || !QChar::isPrint(Code))
+        return QStringLiteral("U+%1").arg(uint(Code), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&Code, 1);
+}
+
+// The characters in force for a text of the box, each once, in the order typed. Without
+// CaseSensitive a letter from A to Z, the only ones the method folds, is listed in both cases.
+QString DescribeTrimSet(const QString &Text, bool CaseSensitive)
+{
+    QStringList Items;
+    const QList<uint> Codes = EffectiveTrimSet(Text).toUcs4();
+    for (const char32_t Code : Codes) {
+        QString Item = VisibleCharacter(Code);
+        const bool Letter = (Code >= U'A' && Code <= U'Z') || (Code >= U'a' && Code <= U'z');
+        if (Letter && !CaseSensitive)
+            Item = Item.toUpper() + Item.toLower();
+        if (!Items.contains(Item))
+            Items.append(Item);
+    }
+    return Items.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TMethodFrameTrim::TMethodFrameTrim(QWidget *Parent)
     : TMethodFrameKind(Parent)
@@ -30,6 +73,11 @@
     // An empty set is stored and read as the default one.
     edtTrim->setPlaceholderText(QString::fromLatin1(DefaultTrimCharacters));
     lblTrim->setBuddy(edtTrim);
+    auto *lblTrimSet = new QLabel(this);
+    lblTrimSet->setObjectName(QStringLiteral("lblTrimSet"));
+    // The set may hold "<" or "&": no markup, and no buddy that would make "&" a mnemonic.
+    lblTrimSet->setTextFormat(Qt::PlainText);
+    lblTrimSet->setWordWrap(true);
     chkCaseSensitive = new QCheckBox(FrameText("Case sensitive"), this);
     chkCaseSensitive->setObjectName(QStringLiteral("chkCaseSensitive"));
     lblLocation = new QLabel(FrameText("Location:"), this);
@@ -42,12 +90,21 @@
 
     G->addWidget(lblTrim, 0, 0);
     G->addWidget(edtTrim, 0, 1);
-    G->addWidget(chkCaseSensitive, 1, 1);
-    G->addWidget(lblLocation, 2, 0);
-    G->addWidget(cbLocation, 2, 1);
-    G->addWidget(chkInverseMatch, 3, 1);
-    G->addWidget(pnlApplyTo, 4, 0, 1, 2);
+    G->addWidget(lblTrimSet, 1, 1);
+    G->addWidget(chkCaseSensitive, 2, 1);
+    G->addWidget(lblLocation, 3, 0);
+    G->addWidget(cbLocation, 3, 1);
+    G->addWidget(chkInverseMatch, 4, 1);
+    G->addWidget(pnlApplyTo, 5, 0, 1, 2);
     G->setColumnStretch(1, 1);
+
+    // Connected apart from ControlChanged, so the list also follows the filling of the controls.
+    const auto ShowTrimSet = [this, lblTrimSet] {
+        lblTrimSet->setText(DescribeTrimSet(edtTrim->text(), chkCaseSensitive->isChecked()));
+    };
+    connect(edtTrim, &QLineEdit::textChanged, this, ShowTrimSet);
+    connect(chkCaseSensitive, &QCheckBox::toggled, this, ShowTrimSet);
+    ShowTrimSet();
 
     connect(edtTrim, &QLineEdit::textChanged, this, [this] { ControlChanged(); });
     for (QCheckBox *C : {chkCaseSensitive, chkInverseMatch})
@@ -85,10 +142,9 @@
     TBatchMethodTrim *M = Method();
     // The stored forms read an empty set as the default one; the method
     // trims by it at once, so the preview matches what loads back.
-    const QString T = edtTrim->text();
     // After the box is cleared, the method holds the default characters while the box stays blank
     // and shows them as its placeholder. A single space is not empty and is kept as typed.
-    M->Characters = T.isEmpty() ? QString::fromLatin1(DefaultTrimCharacters) : T;
+    M->Characters = EffectiveTrimSet(edtTrim->text());
     // With nothing selected the index is -1; the bounds turn it into 0 and keep the cast within
     // the enum.
     M->Location = TTrimLocation(qBound(0, cbLocation->currentIndex(), int(TTrimLocation::All)));
